When reading the document list fails, the window is left in a state that is hard to recover from. Edit and delete keep the state they had for the previous rows, choosing the same business again does nothing, and the next successful refresh forgets which document was current. If the failure follows a deletion, the names of the documents the server refused to delete are lost.

After a failed read the window should behave as an empty list. Choosing the same business should read again, a repeated refresh should return to the document, and refused deletions should still be reported together with the read error.

The trouble starts in LoadList. It sets the parameters, calls ds->open() and applyNameFilter(), and only then calls updateActions() and showCount(). The set is closed before any of this, so an exception from setParam or open leaves the function with no rows loaded and both closing calls skipped. The error reaches the caller, but the window is not brought into line with it.

Such an exception is realistic. setParam throws when the provider has no such parameter, the provider's parameter list is fetched from the source on first use, and open reads from the server. The file's opening comment says that the count and the print action follow the set through its signals, so those two are probably right after a failure anyway. The edit and delete actions depend on updateActions(), which enables each action by its rule when it is called. Unless the base frame also calls it on a signal, which still has to be checked, they keep the state of the rows that are gone.

The second problem is in businessChosen. It stores chosen in m_business and then calls LoadList, and it returns early when chosen equals m_business. That early return assumes that an equal value means the list for that business is loaded, and after a failed read this is false. Suppose m_business is 3 and the user chooses 5 while the server is unreachable. m_business becomes 5 and the read throws. When the user chooses 5 again, the present comparison is true and the function returns without reading.

I considered restoring the old m_business when the read fails, but that creates a worse mismatch. The selector would still show business 5 while the next Refresh would read business 3. It is better to keep the new value, because it is what the user asked for, and to correct the condition instead. The early return now also requires dataSet()->isActive(). In the example the set is closed, so the second choice of 5 reaches LoadList and reads. With the list for 5 open, choosing 5 still costs no server read.

The set can also be closed on purpose, when there is neither a business nor an operation. Choosing nothing again then reaches LoadList with 0, and LoadList returns before it gets to the parameters. That costs a redundant update of the actions and the count but no request, so I do not need a separate marker to tell a failed read from a list that is meant to be empty.

For LoadList itself I put the parameters, the open and the name filter into one try block. The handler closes the set, updates the actions and the count, and rethrows with a bare throw. Callers therefore receive the same exception object as today, which matters because tests and other code call Init and LoadList directly. Swallowing the error or wrapping it in a new text would change what they get.

The handler closes the set although it is usually closed at that point. The exception is applyNameFilter(): if it fails, the set is already open and shows rows that the filter has not narrowed. Leaving it open would also make businessChosen treat the read as finished. Closing it gives every failure inside the block the same result, so isActive() is a reliable test elsewhere. A scope guard could run the two updates on all paths, but an exception from them during unwinding would end the program, so I prefer the explicit handler.

Refresh loses the position for a related reason. It takes ID and Type from the current row before LoadList closes the set. If that read fails, the next Refresh finds no current row, both values are Null, and the locate is skipped. With the cursor on ID 7 and Type 10, a failed Refresh followed by a successful one leaves the cursor where the read put it, even though document 7 is still in the list.

The pair has to outlive the failed call. A new member would be the obvious place, but it would mean changing the class declaration for something that matters only between a failed read and the next successful one. QAction already has a data slot, and aRefresh is the action this value belongs to, so Refresh stores the pair there before calling LoadList. I still have to check that addListAction keeps nothing of its own in that slot; its declaration gives no sign of it.

In the example, the first Refresh stores 7 and 10 in aRefresh and the read throws. The second one has no rows, so it takes 7 and 10 from the action, reads successfully and locates the document. LoadList clears the slot after any successful read, so an old document cannot be picked up much later. Refresh works on its own copy, which is why clearing the slot inside LoadList does not disturb the locate that follows.

One detail needs care: the stored list can be empty, for example when the first read of a window fails. The present check uses current.first(), which is not allowed on an empty list. current.value(0) gives an invalid QVariant there, isNullish accepts it, and the locate is skipped. When rows are present, the values from the current row always replace what the action holds.

The last problem is in deleteDocuments. The refused documents are collected in kept, then the marks are cleared and Refresh runs, and only afterwards is kept turned into a UserError. If Refresh throws, the function ends with the read error alone. Suppose kept holds "Счет № 12" and the read then fails with "timeout". Today the user sees only "timeout" and does not learn that this document was refused. With the change the message starts with "Не удалены документы:" and that name, followed by "Список не обновлён: timeout".

I keep the order of deleting, clearing the marks and reading, because the message is meant to appear over the rows that really remain. Raising the refusals first would skip the read. When kept is empty, the handler rethrows the read error unchanged, and when the read succeeds, the text for refused documents is exactly the present one. Only the case with both failures gets a new text.

Tests should use a provider that fails on demand. After a failed LoadList the original exception should arrive, the set should be inactive, and aEdit, aDelete and aPrint should be disabled. A repeated choice of the same business should read after a failure and should not read while the list is open. A failed Refresh followed by a good one should end on the same ID and Type. A refused deletion with a failing re-read should name the document and the read error in one message, while a refusal with a good re-read should keep its present text.

@@ -2,9 +2,11 @@
  * Lists printed documents from the server set dsDocByOper and opens, prints or deletes them. Init
  * stores the operation and the business and decides whether the period controls show; LoadList
  * turns these, the chosen kind and the dates into query parameters. A click on a kind, a new
- * business and Refresh lead back to LoadList, which closes the set before it reads again. The
- * count and the print action follow the set through its signals, and deletion works row by row and
- * reports its failures together at the end.
+ * business and Refresh lead back to LoadList, which closes the set before it reads again. A read
+ * that fails leaves the window as an empty list does, and Refresh or the same business chosen once
+ * more reads again. The count and the print action follow the set through its signals, and
+ * deletion works row by row and reports its failures together at the end, with the failure of the
+ * read that follows it, if any.
  */
 #include "uDocList.h"
 
@@ -189,20 +191,32 @@
         showCount();
         return;
     }
-    const int kind = selectedKind();
-    // Each kind has its own flag parameter, and all of them are set on every read, so none keeps a
-    // value from the previous one. Kind 0 turns every flag on; kind 3 turns on just the flag of
-    // type 3.
-    for (const TDocKind& k : DocKinds())
-        ds->setParam(k.flag, kind == 0 || kind == k.type);
-    ds->setParam(u"@id_Oper", m_oper);
-    ds->setParam(u"@id_business", m_business);
-    // The whole last day, to its last millisecond.
-    ds->setParam(u"@DateFrom", byPeriod ? dateTimeValue(dtFrom->date(), QTime(0, 0)) : QVariant());
-    ds->setParam(u"@DateTo", byPeriod ? dateTimeValue(dtTo->date(), QTime(23, 59, 59, 999)) : QVariant());
-    ds->open();
-    // The filter text outlives the read, so it is applied again to the newly opened rows.
-    applyNameFilter();
+    try {
+        const int kind = selectedKind();
+        // Each kind has its own flag parameter, and all of them are set on every read, so none
+        // keeps a value from the previous one. Kind 0 turns every flag on; kind 3 turns on just the
+        // flag of type 3.
+        for (const TDocKind& k : DocKinds())
+            ds->setParam(k.flag, kind == 0 || kind == k.type);
+        ds->setParam(u"@id_Oper", m_oper);
+        ds->setParam(u"@id_business", m_business);
+        // The whole last day, to its last millisecond.
+        ds->setParam(u"@DateFrom", byPeriod ? dateTimeValue(dtFrom->date(), QTime(0, 0)) : QVariant());
+        ds->setParam(u"@DateTo", byPeriod ? dateTimeValue(dtTo->date(), QTime(23, 59, 59, 999)) : QVariant());
+        ds->open();
+        // The filter text outlives the read, so it is applied again to the newly opened rows.
+        applyNameFilter();
+    } catch (...) {
+        // The old rows are gone, so the actions and the count must not go on speaking of them. The
+        // set is closed here too, because the filter can fail when it is already open; a closed set
+        // is how businessChosen knows that there is still something to read.
+        ds->close();
+        updateActions();
+        showCount();
+        throw;
+    }
+    // The rows are there, so the document kept by Refresh for a repeated read is out of date.
+    aRefresh->setData(QVariant());
     updateActions();
     showCount();
 }
@@ -212,19 +226,29 @@
     // Taken before LoadList closes the set. A document is found by ID and Type together, the same
     // pair the server needs to delete it. If it is no longer among the rows, the cursor stays
     // where the read left it.
-    const QVariantList current{currentValue(u"ID"), currentValue(u"Type")};
+    // After a failed read there is no current row; the document is then the one that the failed
+    // Refresh left with the action. The list is empty when there was none.
+    QVariantList current = aRefresh->data().toList();
+    if (hasRows())
+        current = QVariantList{currentValue(u"ID"), currentValue(u"Type")};
+    // Stays with the action only if LoadList throws; a successful read clears it.
+    aRefresh->setData(current);
     LoadList();
-    if (hasRows() && !isNullish(current.first()))
+    if (hasRows() && !isNullish(current.value(0)))
         dataSet()->locate(QStringList{QStringLiteral("ID"), QStringLiteral("Type")}, current);
 }
 
 void TDocList::businessChosen(const QVariant& business)
 {
     const QVariant chosen = isNullish(business) ? QVariant(0) : business;
-    // Choosing the same business again costs no server read. A cleared choice counts as 0, which
-    // closes the list when there is no operation.
-    if (chosen == m_business)
+    // Choosing the same business again costs no server read while its list is open. When the last
+    // read failed the set is closed, and the same choice tries once more. A cleared choice counts
+    // as 0, which closes the list when there is no operation; repeating it asks the server nothing,
+    // since LoadList returns before the read.
+    if (chosen == m_business && dataSet()->isActive())
         return;
+    // Kept even if the read fails: the selector shows this business already, and Refresh has to
+    // read the same one.
     m_business = chosen;
     LoadList();
 }
@@ -273,9 +297,18 @@
     // Marks are cleared and the list is read again before the error is raised, so the user sees
     // the message over the rows that really remain.
     grid()->clearMarks();
-    Refresh();
+    const QString refused = QStringLiteral("Не удалены документы:\n") + kept.join(QLatin1Char('\n'));
+    try {
+        Refresh();
+    } catch (const std::exception& e) {
+        // With nothing refused the failure of the read is the whole story and goes on unchanged.
+        // Otherwise both are told at once, since the names are known only here.
+        if (kept.isEmpty())
+            throw;
+        throw UserError(refused + QStringLiteral("\nСписок не обновлён: ") + ActionGuard::errorText(e));
+    }
     if (!kept.isEmpty())
-        throw UserError(QStringLiteral("Не удалены документы:\n") + kept.join(QLatin1Char('\n')));
+        throw UserError(refused);
 }
 
 void TDocList::showCount()
